The shut-down watch is covered by a single test that runs six scenarios in a row, so a failure does not say by name which promise broke. It also leaves two promises unchecked. Writes that each finish in time may together take longer than the bound for one write, and a shut-down that hangs after a finished write must still be cut short. Nothing checks that a cut does not come too early, either. Give each scenario its own named test, cover the two missing cases, and check that cuts come no sooner than due. Keep every present check.

The test `AShutDownThatHangsIsCutShortAndOneThatWaitsOnStorageOrTheUserIsNot` carries the whole contract of `Shutdown_Watch`. It holds five `EXPECT_EXIT` scenarios, using the apps `hung`, `asking`, `answered`, `slow` and `stuck`, and then a sixth, `quick`, in the test process itself. The test's name describes the sum of these scenarios, so a red result only says that something about the watch is wrong. Whoever reads it has to match a line number to a scenario before knowing which promise failed.

The second weakness is what the scenarios leave out. The watch treats a storage write as progress when it begins and when it ends, and it waits for one in progress up to a separate, longer bound. The present cases cover one write that ends and one that never does. They do not cover what follows a finished write, although a shut-down that saves something and then hangs is a very plausible failure.

The cause of that gap is the helper. `write_held_up` is marked `[[noreturn]]` and finishes with `::_exit(written ? 0 : 5)`, so a scenario cannot do anything after its write: it cannot start another one and it cannot hang. The helper therefore has to return once its write has succeeded, and the scenario has to decide how its process ends. A failed write still ends the process with status 5, so a broken setup cannot be mistaken for a clean exit with status 0.

Returning brings a duty that `_exit` used to hide. The local `qio::Context io` holds a "sys" mount, and now it goes out of scope normally. I call `qio::fini(io)` first, because `fini` is the declared way to unmount what a context holds. I also close both ends of the pipe, since the helper can now run several times in one process. The reader thread is already joined by then, so nothing is still using the descriptors.

With that in place, the first new case is three held-up writes in a row, 700 ms each, under the limits of 300 ms without progress and 1500 ms for one write. Each write stays well inside 1500 ms, but together they take at least 2100 ms. The expected exit status is 0. A watch that added up the time of all writes, or that counted from the first one, would end this process with `exit_shut_down_cut_short`, and today no scenario would notice.

The second new case is one 700 ms write followed by an endless `::pause()`. Once the write has ended, the short bound should apply again, so the process must end with `exit_shut_down_cut_short` and the message that names 0.3 s. Under the present helper this scenario cannot be written at all: `write_held_up(700ms)` exits with status 0 before the pause is reached. With the returning helper the hang begins after the write, and the cut is due at least 1000 ms after the start.

That lower limit leads to the third addition. The present checks look at the exit status and at the text on standard error, but the text is only what the watch claims about its bound. A watch that fired at once and still printed "0.3 s" would satisfy the `hung` scenario. I take a `steady_clock` reading before `EXPECT_EXIT` and require afterwards that at least the relevant bound has passed: `limits.idle` for `hung` and `answered`, `limits.write` for `stuck`, and 700 ms plus `limits.idle` for the hang after a write.

Only lower limits are safe to assert here. The reading is taken in the parent before the child starts, so the measured time includes the child's start-up and can only be longer than the wait being checked. An upper limit would depend on how loaded the machine is and would make the tests flaky. For the three writes in a row I also check that more than `limits.write` has passed. That check guards the scenario itself: if someone later shortened the writes, it would stop proving anything, and the check would say so.

I considered a test fixture to hold the limits and the common setup. The trouble is that googletest refuses a suite that mixes `TEST` with `TEST_F`, and another source file could define tests in the `ShutdownWatch` suite; I would have to check that first. Two constants at namespace scope, `limits` and `cut`, do the same job without that risk. They keep the names that the scenario bodies already use, so those bodies keep reading the same.

I also considered one helper function that wraps `EXPECT_EXIT` and takes the shut-down as a callable. It would save some lines, but every failure would then be reported at the helper's line, and the scenario would move away from its expected outcome. Since making failures easy to place is half the purpose, I keep each `EXPECT_EXIT` inside its own test.

Each of the death tests has to set `death_test_style` to "threadsafe" itself. Googletest restores its flags after every test, so a setting made in the first one would not reach the others. The threadsafe style matters because the child runs the test program afresh instead of continuing from a fork of a process that may already have threads. The `quick` scenario needs no child process, so its test does not set the flag.

One death test per test function also keeps the time checks honest. In the threadsafe style the child runs the test function again from its beginning and skips any death test that is not the one it was started for. If two timed scenarios shared a function, the child for the second would run the first one's time check after almost no time and record a failure there. With a single death test in each function, the child ends inside the statement and never reaches the check.

The existing expectations carry over unchanged. `hung`, `answered` and `stuck` still require `exit_shut_down_cut_short` with the same messages, and `asking` and `slow` still require status 0. The `slow` scenario now calls `::_exit(0)` itself, because the helper no longer does it. `quick` still lets its watch go out of scope, sleeps 400 ms, which is longer than the 300 ms bound, and passes by still running.

There are two costs. The new cases add a little over three seconds of waiting, which follows from the 2100 ms of writes and the 1000 ms before the last cut; tighter limits would save time but leave less room on a slow machine. The old test name also disappears, although the suite name `ShutdownWatch` stays, so a filter on the suite still selects everything. A filter that spells out the full old name would need updating, and that is worth a quick check in the build scripts.

@@ -87,8 +87,9 @@
 
 // Writes 1 MiB through the file system into a pipe whose reader takes it
 // only after `hold` (never, when it is zero), as a write waits on slow
-// storage; then ends the process with status 0.
-[[noreturn]] void write_held_up(std::chrono::milliseconds hold) {
+// storage. Returns once everything is written and read; a failure ends the
+// process with a status of its own.
+void write_held_up(std::chrono::milliseconds hold) {
     int ends[2];
     if (::pipe(ends) != 0) ::_exit(3);
     constexpr size_t size = size_t(1) << 20;
@@ -108,20 +109,24 @@
     const bool written = qio::write_entire_file(io, "/proc/self/fd/" + std::to_string(ends[1]),
                                                 std::vector<uint8_t>(size, 0x5a));
     reader.join();
-    ::_exit(written ? 0 : 5);
-}
-
-// A shut-down that makes no progress within its bound is cut short: the
-// process ends by itself with the status that says so, and standard error
-// says why (the log may be closed by then). A write in progress is progress
-// given up to its own bound, and the time the program waits for the user's
-// answer is not counted at all; once the answer came the bound runs again.
-// One that ends in time goes on as it would have.
-TEST(ShutdownWatch, AShutDownThatHangsIsCutShortAndOneThatWaitsOnStorageOrTheUserIsNot) {
-    using namespace std::chrono_literals;
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const pyrelith::Shutdown_Limits limits{300ms, 1500ms};
-    const std::string cut = "The shut-down did not end within 0.3 s; the process ends now";
+    if (!written) ::_exit(5);
+    qio::fini(io);
+    for (const int end : ends) ::close(end);
+}
+
+using namespace std::chrono_literals;
+
+// The bounds of the watches below (without progress, and for one write), and
+// what standard error says when the first of them has passed.
+const pyrelith::Shutdown_Limits limits{300ms, 1500ms};
+const std::string cut = "The shut-down did not end within 0.3 s; the process ends now";
+
+// A shut-down that makes no progress within its bound is cut short, and no
+// sooner: the process ends by itself with the status that says so, and
+// standard error says why (the log may be closed by then).
+TEST(ShutdownWatch, AShutDownThatHangsIsCutShort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             pyrelith::App hung;
@@ -129,6 +134,12 @@
             for (;;) ::pause();
         },
         ::testing::ExitedWithCode(pyrelith::exit_shut_down_cut_short), cut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limits.idle);
+}
+
+// The time the program waits for the user's answer is not counted at all.
+TEST(ShutdownWatch, TheWaitForTheUsersAnswerIsNotCounted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             pyrelith::App asking;
@@ -140,6 +151,12 @@
             ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Once the answer came the bound runs again.
+TEST(ShutdownWatch, TheBoundRunsAgainOnceTheUserAnswered) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             pyrelith::App answered;
@@ -148,13 +165,25 @@
             for (;;) ::pause();
         },
         ::testing::ExitedWithCode(pyrelith::exit_shut_down_cut_short), cut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limits.idle);
+}
+
+// A write in progress is progress given up to its own, longer bound.
+TEST(ShutdownWatch, AWriteInProgressHasItsOwnBound) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             pyrelith::App slow;
             const pyrelith::Shutdown_Watch watch(slow, limits);
             write_held_up(700ms);
+            ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ShutdownWatch, AWriteThatNeverEndsIsCutShort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             pyrelith::App stuck;
@@ -163,6 +192,43 @@
         },
         ::testing::ExitedWithCode(pyrelith::exit_shut_down_cut_short),
         "The shut-down did not end within 1.5 s of a write to storage that has not finished; the process ends now");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limits.write);
+}
+
+// The bound of a write is each write's own: several that end in time may
+// together take longer than it.
+TEST(ShutdownWatch, WritesOneAfterAnotherHaveTheBoundEach) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            pyrelith::App saving;
+            const pyrelith::Shutdown_Watch watch(saving, limits);
+            for (int i = 0; i < 3; ++i) write_held_up(700ms);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin > limits.write);
+}
+
+// A write that ended is progress, but no leave to hang: the bound without
+// progress runs again from its end.
+TEST(ShutdownWatch, TheBoundRunsAgainOnceAWriteEnded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            pyrelith::App saved;
+            const pyrelith::Shutdown_Watch watch(saved, limits);
+            write_held_up(700ms);
+            for (;;) ::pause();
+        },
+        ::testing::ExitedWithCode(pyrelith::exit_shut_down_cut_short), cut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 700ms + limits.idle);
+}
+
+// A shut-down that ends in time goes on as it would have.
+TEST(ShutdownWatch, AShutDownThatEndsInTimeGoesOn) {
     pyrelith::App quick;
     { const pyrelith::Shutdown_Watch watch(quick, limits); }
     std::this_thread::sleep_for(400ms);
